Loading a saved context silently trusts the preset number. A file that names a preset but stores, say, another dimension or gadget rank still loads as the preset this build knows, and a custom file whose stored encryption level is not the derived one loads just as quietly. The user then works with parameters other than those in the file. Loading should refuse such a file with std::invalid_argument, naming the parameter set and each differing value, both stored and expected. Files that agree must load as before, and the stored format must not change.

readContextForm reads eight fields: the preset number and seven 64-bit values. For any preset other than CUSTOM it then builds the context from the preset number alone. The comment there says so openly: the other fields are consumed but ignored. For CUSTOM it passes six of the values to the ContextContent constructor and drops encryptionLevel, because the constructor derives it. So in both branches the form can state something that the resulting context does not have, and nothing compares the two.

This matters because the stored values are the only evidence of which parameters the saver used. If a preset's record ever changes between builds, or a file is damaged in one of these fields, the load succeeds and the caller gets a context that differs from what was written. Later code is unlikely to notice, since sameContext compares presets and not sizes. The mismatch would surface far from the load, probably as a confusing key or ciphertext error.

Take a form with preset 12, which is SD3, and logDimension 99, with the other values as SD3 has them. Today the 99 is read and forgotten, and the caller receives an ordinary SD3 context. With the comparison in place the SD3 context is still constructed, but its record does not say 99. The load throws std::invalid_argument, and the message ends with "logDimension is 99 instead of" followed by SD3's own value. If gadgetRank were wrong too, it would follow in the same message after a comma.

For a custom example, take logDimension 12, chainLength 6, basePrimeSize 40, quantizationPrimeSize 50, temporaryPrimeSize 60 and gadgetRank 2, with an encryptionLevel one higher than the constructor derives. Today that level is dropped and the context silently carries the derived one. Under the new lines the load is refused, and encryptionLevel is the value named. The other six go through the constructor and probably come back from the record unchanged, so for a custom set the level is in practice the field that can disagree.

I compare after constructing the context, not before. The constructor is what knows the right values, both for a preset and for the derived level, so context->getParameter() gives the expected side without a second table of numbers here. It also keeps the existing failures first: a form that ends early still fails in the reads, and an unknown preset or an invalid custom set still fails in the constructor with its own error. The new error can only occur where a context would have been returned.

Parameter already has checkParameters, which reads a block from a stream and throws on the first value that differs. I considered it, but it does not fit well here. The preset number has to be read before there is a Parameter to check against, so the same bytes would have to be buffered or the stream rewound. It also throws plain std::logic_error and stops at the first difference. A changed preset is likely to differ in several values at once, so listing them together is more useful to whoever has to work out where the file came from.

A small helper, noteDifference, appends one field to the error text when the stored and expected values differ, and does nothing when they agree. readContextForm calls it for the seven values in file order and throws once if the text is not empty. The helper goes in an unnamed namespace, because no other file needs it. The message starts with [readContextForm] and not with the path, since this function receives only a stream and may also serve forms that do not come from a file.

All eight reads still come before any decision, so the stream is past the whole form whether the load returns or refuses. I keep that property and say it in the comment, as a caller reading further data from the same stream may depend on it. writeContextForm is untouched, so the bytes on disk stay the same. The comments that call the level unused and the preset fields ignored would become false, so they change along with the summary at the top.

A test should save a preset context and a custom one, load both, and expect success with the same parameters. It should then overwrite one stored value of the preset file and expect std::invalid_argument whose text holds that field's name and the stored number. Two altered fields should both appear in one message. A custom file with only encryptionLevel altered should be refused as well, and a truncated file should still give the short-read error rather than the new one.

@@ -1,10 +1,12 @@
 /*
  * Builds shared contexts from a preset or from explicit sizes, and moves them to and from files.
  * Saving writes the parameters through writeContextForm; loading reads the fields back in a fixed
- * order and constructs a new context from them. Bootstrap readiness is set separately on an
- * existing context, and loading does not restore it here.
+ * order, constructs a new context from them and refuses a form whose values are not those of that
+ * context. Bootstrap readiness is set separately on an existing context, and loading does not
+ * restore it here.
  */
 #include <stdexcept>
+#include <string>
 
 #include "Qelta/Context.hpp"
 #include "context/ObjectFile.hpp"
@@ -45,6 +47,15 @@
 }
 
 namespace detail {
+namespace {
+// Appends one field to the text of a mismatch error; equal values append nothing.
+void noteDifference(std::string& differences, const char* field, std::uint64_t stored, std::uint64_t expected) {
+    if (stored == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " is " + std::to_string(stored) + " instead of " + std::to_string(expected);
+}
+}  // namespace
+
 void writeContextForm(std::ostream& out, const Context& context) { context->getParameter().saveParameters(out); }
 
 Context readContextForm(std::istream& in) {
@@ -54,18 +65,36 @@
                   quantizationPrimeSize = 0, chainLength = 0;
     read(preset);
     read(logDimension);
-    read(encryptionLevel);  // read and not used: the custom constructor derives it
+    read(encryptionLevel);  // only compared below: the custom constructor derives it
     read(gadgetRank);
     read(basePrimeSize);
     read(temporaryPrimeSize);
     read(quantizationPrimeSize);
     read(chainLength);
+    // Every field is consumed by now, so the stream ends up past the whole form even when the
+    // values are refused below.
+    Context context;
     if (preset == static_cast<std::uint32_t>(ParameterPreset::CUSTOM))
-        return std::make_shared<ContextContent>(logDimension, chainLength, basePrimeSize, quantizationPrimeSize,
-                                                temporaryPrimeSize, gadgetRank);
-    // For a preset, the other fields are consumed but ignored, so the stream still ends up past
-    // the whole form.
-    return std::make_shared<ContextContent>(static_cast<ParameterPreset>(preset));
+        context = std::make_shared<ContextContent>(logDimension, chainLength, basePrimeSize, quantizationPrimeSize,
+                                                   temporaryPrimeSize, gadgetRank);
+    else
+        context = std::make_shared<ContextContent>(static_cast<ParameterPreset>(preset));
+
+    // A preset is built from its number alone and a custom set derives its encryption level, so the
+    // form may state values that the context does not have.
+    const Parameter& parameter = context->getParameter();
+    std::string differences;
+    noteDifference(differences, "logDimension", logDimension, parameter.logDimension);
+    noteDifference(differences, "encryptionLevel", encryptionLevel, parameter.encryptionLevel);
+    noteDifference(differences, "gadgetRank", gadgetRank, parameter.gadgetRank);
+    noteDifference(differences, "basePrimeSize", basePrimeSize, parameter.basePrimeSize);
+    noteDifference(differences, "temporaryPrimeSize", temporaryPrimeSize, parameter.temporaryPrimeSize);
+    noteDifference(differences, "quantizationPrimeSize", quantizationPrimeSize, parameter.quantizationPrimeSize);
+    noteDifference(differences, "chainLength", chainLength, parameter.chainLength);
+    if (!differences.empty())
+        throw std::invalid_argument("[readContextForm] The stored values do not match parameter " +
+                                    parameter.parameterName + ": " + differences);
+    return context;
 }
 }  // namespace detail
 
